The readers in the record names file each go through a hand-kept set of candidate values. If someone adds an enumerator ahead of the last one and forgets that set, the program still builds. A record can then carry a word that reads back as nothing, or an empty cache mode. Such an omission should stop the build for cache modes, timed phases, phase ends, verdicts, transports and record kinds. The phase end reader should also stop keeping its own copy of the outcome and failure words. Every word written or read today must stay as it is.

The readers here turn a word back into a value by trying a fixed set of candidates. For verdicts, transports and record kinds that set is a list typed by hand, and for cache modes it is the table kCacheModes. Nothing ties any of these sets to the enum it is meant to represent. The comments admit this: the one above kVerdicts says that a verdict left out would still be written by VerdictName, while its word would come back as nullopt.

That failure is quiet and arrives late. Suppose a new verdict goes in just before Verdict::Unknown, and VerdictName learns its word, but kVerdicts keeps its six entries. The file compiles, and records are written with the new word. VerdictFromName then tries the six old names, matches none and returns nullopt. The mistake only shows when somebody reads such a record, and by then the record is already saved.

PhaseEndFromKeys has a second form of the same weakness. It compares the outcome with "done", "aborted" and "error" and the failure with "open" and "transfer", all spelled out in its own body. The opening comment warns that it must change together with PhaseEndKey and FailureKey. The JSON code writes its words through those two functions and reads them back through this one, so a word changed on one side alone would break reading. A compile-time check also has nothing to examine there, because the candidates exist only as a chain of ifs.

I want the build to do the remembering. A constexpr function, Covers, takes a list and the enum's last enumerator. It requires the list's length to equal that enumerator's number plus one, and it requires each number from 0 up to the last to be present. Together these two conditions also rule out duplicates, since a repeated entry in a list of the right length leaves some number missing. For the new verdict above, Unknown becomes number 6, so seven entries are required. kVerdicts still has six, and the static_assert fails.

The cache modes need an overload, because their values are the second halves of pairs in a std::array. It copies those values into a plain array and asks the first function. This also catches the case where somebody raises the array size to 4 but forgets the row. The extra row is then value-initialised and holds the enumerator numbered 0 a second time, so another number is missing and the check fails. Without the check, that row would carry a null name into the comparison in Find.

For phase ends I add a list, kPhaseEnds, and let the reader go through the two writers. For each end whose PhaseEndKey equals the outcome, it asks FailureKey for the failure word. A null pointer means that the outcome alone settles the end; otherwise the failure must equal that word. A table holding both words would also work, but it would mean rewriting both writers as well, whereas the other readers already try candidates through their writers. Testing the pointer first matters, because comparing a std::string with a null pointer is undefined behaviour.

The results stay the same for the inputs I can think of. With the outcome "error" and the failure "transfer", the present ifs reach the last comparison and give PhaseEnd::TransferFailed. The loop passes Done and Aborted, finds that "open" does not match for OpenFailed, and returns TransferFailed at the fourth candidate. With "done" and "open", both versions return Done, since FailureKey gives no word for a phase that did not fail. With "error" and an empty failure, both versions return nullopt.

RecordKindFromKey has its three candidates inside the loop itself. I move them to a named list, so that the same check can examine them, and the function becomes one call to Named with RecordKindKey as the writer. "profile" still gives RecordKind::Profile, and an unknown word still gives nullopt. kTimedPhases comes from engine/phase_outcome.h, and it gets a check here too, because PhaseFromKey depends on it.

The check has a limit that I want stated beside it. It works by number, so it assumes enums that count from 0 without gaps, which holds for these six. It also knows only the last enumerator it is given, so one appended after that goes unnoticed until the assertion is updated. For verdicts the named last is Unknown, and a new verdict would probably go before it. For transports the last is Ram, not Unknown, because Unknown comes first in that enum. Compiler-specific tricks could find the end of an enum automatically, but they are too fragile for this purpose.

The static_asserts test the lists on every build, so they need no separate test. A unit test should pin down the phase end reader instead: each of the four ends should survive being written and read back, "done" with a stray failure word should stay Done, and "error" with an empty or unknown failure should give nullopt. A round trip over the three record kinds is worth having as well. The comments that describe PhaseEndFromKeys as an exception and rely on memory for new values become false, so they change too.

@@ -1,9 +1,9 @@
 /*
  * Turns a record's enumerators and flags into words and reads those words back. Cache modes share
- * one table for both directions, and most other readers try each candidate value through its
- * writer, so a spelling stands in one place. PhaseEndFromKeys is the exception: it spells its
- * words out and must change together with PhaseEndKey and FailureKey. Matching is exact, case
- * included, and an unknown word gives nullopt.
+ * one table for both directions, and the other readers try each candidate value through its
+ * writer, so a spelling stands in one place. The build fails when a set of candidate enumerators
+ * lacks one up to the last that its check names. Matching is exact, case included, and an
+ * unknown word gives nullopt.
  */
 #include "engine/record_names.h"
 
@@ -20,8 +20,32 @@
     return std::nullopt;
 }
 
-// A value with no row gives an empty string, which Find cannot turn back into a value, so a new
-// CacheMode needs a row in kCacheModes.
+// Whether the values are the enumerators from number 0 up to last, each once. It suits enums that
+// count from 0 without gaps. An enumerator added after last goes unnoticed until the check names
+// it as the new last.
+template <typename Value, std::size_t N>
+constexpr bool Covers(const Value (&values)[N], Value last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t number = 0; number < N; ++number) {
+        bool listed = false;
+        for (Value value : values)
+            if (static_cast<std::size_t>(value) == number) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// The same for the values of a table's rows.
+template <typename Value, std::size_t N>
+constexpr bool Covers(const std::array<std::pair<const char*, Value>, N>& table, Value last) {
+    Value values[N]{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = table[i].second;
+    return Covers(values, last);
+}
+
+// A value with no row gives an empty string, which Find cannot turn back into a value; the check
+// below kCacheModes keeps its rows complete.
 template <typename Value, std::size_t N>
 const char* NameOf(const std::array<std::pair<const char*, Value>, N>& table, Value value) {
     for (const auto& [name, entry] : table)
@@ -34,6 +58,7 @@
     {"enabled", CacheMode::Enabled},
     {"temp", CacheMode::Temp},
 }};
+static_assert(Covers(kCacheModes, CacheMode::Temp));
 
 // The value among values whose name, as nameOf gives it, is the key.
 template <typename Value, std::size_t N>
@@ -44,13 +69,22 @@
     return std::nullopt;
 }
 
-// The reader walks this list alone: a verdict left out would still be written by VerdictName, but
-// its word would come back as nullopt.
+// The readers walk these lists alone: a value left out would still be written, but its word would
+// come back as nullopt. The checks name each enum's last enumerator.
 constexpr Verdict kVerdicts[] = {Verdict::Disk,   Verdict::Cache,          Verdict::Compressed,
                                  Verdict::Memory, Verdict::FasterThanLink, Verdict::Unknown};
 constexpr Transport kTransports[] = {Transport::Nvme, Transport::Sata,   Transport::Usb,
                                      Transport::Mmc,  Transport::Virtio, Transport::Loop,
                                      Transport::Zram, Transport::Ram,    Transport::Unknown};
+constexpr PhaseEnd kPhaseEnds[] = {PhaseEnd::Done, PhaseEnd::Aborted, PhaseEnd::OpenFailed,
+                                   PhaseEnd::TransferFailed};
+constexpr RecordKind kRecordKinds[] = {RecordKind::Run, RecordKind::Profile,
+                                       RecordKind::Sustained};
+static_assert(Covers(kTimedPhases, TimedPhase::Random));
+static_assert(Covers(kVerdicts, Verdict::Unknown));
+static_assert(Covers(kTransports, Transport::Ram));
+static_assert(Covers(kPhaseEnds, PhaseEnd::TransferFailed));
+static_assert(Covers(kRecordKinds, RecordKind::Sustained));
 
 } // namespace
 
@@ -117,11 +151,11 @@
 // The failure word counts only when the outcome is "error": "done" with any failure word is still
 // Done, while "error" with an unknown or empty one gives nullopt.
 std::optional<PhaseEnd> PhaseEndFromKeys(const std::string& outcome, const std::string& failure) {
-    if (outcome == "done") return PhaseEnd::Done;
-    if (outcome == "aborted") return PhaseEnd::Aborted;
-    if (outcome != "error") return std::nullopt;
-    if (failure == "open") return PhaseEnd::OpenFailed;
-    if (failure == "transfer") return PhaseEnd::TransferFailed;
+    for (PhaseEnd end : kPhaseEnds) {
+        if (outcome != PhaseEndKey(end)) continue;
+        const char* word = FailureKey(end);
+        if (word == nullptr || failure == word) return end;
+    }
     return std::nullopt;
 }
 
@@ -158,7 +192,5 @@
 }
 
 std::optional<RecordKind> RecordKindFromKey(const std::string& key) {
-    for (RecordKind kind : {RecordKind::Run, RecordKind::Profile, RecordKind::Sustained})
-        if (key == RecordKindKey(kind)) return kind;
-    return std::nullopt;
+    return Named(kRecordKinds, &RecordKindKey, key);
 }
